The install tests confirm that the expected files arrive, but the table-driven test would still pass if an install also left a wrapper folder or a second copy in the library folder. It would also pass if an install wrote into a folder that already had the library's name. The table cases should fail on unexpected names in the library folder or the installation directory, and on changes to existing folders. The two separate tests should check for stray names too. The nested archive belongs in the table, and the installation directory needs a nested-archive case and a name-taken case.

The table test checks the disk in one direction only. For each path in expectedFiles it asserts that libraryFolder().getChildFile (file).exists(), and nothing in that loop looks at what else is there. These tests are about where an archive's contents end up, so a misplaced extra copy is exactly the kind of fault they should notice.

Take the nested archive case. Its outer zip stores the inner one as Outer/inner.zip, and the expected path is Keys.vlbundle/k.vlpreset. If an install made Keys.vlbundle correctly but also left a folder called Outer in the library folder, the present loop would still find the preset and be satisfied. With the new check, the expected top level is "Keys.vlbundle | Strings Library.zip", while the disk would give "Keys.vlbundle | Outer | Strings Library.zip", and the case fails with both lists in the message.

The kept hierarchy test already compares libraryFolderNames() with "Strings | Strings Library.zip". That is the stricter form I want, so I extend it to the table and do not invent a different style of assertion. The comparison also covers the user's own zip, which has to appear in every expected list.

I considered giving each row a hand-written list of top-level names. That would repeat what the row already says, because the first component of each expected path is such a name. So expectedNamesIn derives the list from existingFolders and expectedFiles. The price is a rule for the table: a row must name at least one path for each folder the install makes at the levels compared. I state that rule beside expectedFiles, since somebody adding a row will meet it there.

The top level alone is not enough when a product has an installation directory. For Vendor/Synths the library folder would show just Vendor, whatever lies further down. A second comparison therefore lists the installation directory itself. With the prefix "Vendor/Synths/", the path Vendor/Synths/Pads.vlbundle/p.vlpreset yields Pads.vlbundle, and a stray Pads folder beside it now counts as a failure.

I do not compare the inside of the bundles. VLDatabase::addOrUpdateSampleLibrary writes merged values back into a library's info file, so a registered folder can legitimately hold something the archive did not. An exact listing there would pin down a side effect of registration, when the question is where the folders are placed.

The kept hierarchy with an empty archive is the edge case for the derivation. Its expected path is plain Strings, which does not start with "Strings/", so the expected content of the installation directory is an empty list. At the top level the same path has no slash, and upToFirstOccurrenceOf then returns the whole text, which gives Strings. Both results are what that row means.

Existing folders have a gap of their own. The present setup creates them empty and never looks at them again, so an install that put part of its files into the occupied folder would go unnoticed as long as the expected path also existed. I put a notes.txt into each one, holding the folder's own path as text. Afterwards the folder must contain that one name with that same text. This catches both additions and replacement.

The nested archive is awkward for another reason. The loop compares testCase.name with "nested archive" and then throws away the bytes it has just built. A display name thus decides behaviour, and a second nested case would need another comparison. A NestedArchive member moves the inner entries and their stored path into the row, and archiveOf chooses by whether those entries are present. ArchiveEntry carries its content as juce::String, which is unsuitable for zip bytes, so a plain entry cannot do this job.

The new member goes last, because rows are filled in by position and the other rows can then stay as they are. It has an explicit = {} so that rows may stop before it, as they already do before succeeds. archiveOf writes the inner zip with writeArchive, using its own staging folder, and still stores it at level 0 under the path from the row.

With that in place, two more rows cost little. One sends the nested archive to Vendor/Synths and expects Vendor/Synths/Keys.vlbundle. The client's unzipToTempDirectory takes the installation directory along with the depth, so the inner archive should probably land there too. The other row has Vendor/Synths/Pads.vlbundle in place beforehand and expects Vendor/Synths/Pads(2).vlbundle. For that one the installation directory must list as "Pads(2).vlbundle | Pads.vlbundle", and the older folder must still hold only its notes.

I keep one test that walks the table, and do not turn it into a parameterised suite. Separate tests would give a new processor per case, but they would also change the test names and build the fixture once per row. SCOPED_TRACE already names the failing case. What the loop needs is a shorter body, so the preparation moves into startCase with its order intact: empty the folder, rewrite the user's file, remove the product's rows, create the existing folders, then set up the product.

The two separate tests should follow the same standard. In the kept hierarchy test the Strings folder must contain only Lib, so a wrapper left inside it is caught as well as the Strings/Strings already ruled out. In the test where the product leaves the list, the row check alone says nothing about stray folders, so it also compares the library folder with "Strings Library.zip | Strings.vlbundle". The space sorts before the dot, which is why the zip comes first.

Both sides of each comparison against a derived list are sorted with sort (false), so neither directory order nor the order of a row's paths matters. The existing assertions on files, rows, outcomes and temporary leftovers all stay. The exact listings assume that the installer stages its work outside the library folder, or clears it away again. The kept hierarchy test already demands that for its own case, and it probably holds for the others, but running the whole table is what confirms it.

@@ -2,7 +2,9 @@
  * Checks where the contents of a downloaded archive end up on disk and which library rows the
  * product gets for them. Each row of a table describes an archive, the product's settings and the
  * expected result; one test serves these archives in turn, after emptying the library folder and
- * the product's rows. Two separate tests cover a kept folder hierarchy with a library below it,
+ * the product's rows. Names that no row leads to, in the library folder or the installation
+ * directory, count as failures, and so does any change to a folder that was there before.
+ * Two separate tests cover a kept folder hierarchy with a library below it,
  * and a product that disappears from the list while its archive is being sent.
  */
 #include "VLDownloadTest.h"
@@ -11,6 +13,13 @@
 
 namespace
 {
+// An archive stored at `path` inside the archive that is served.
+struct NestedArchive
+{
+    const char* path = "";
+    std::vector<ArchiveEntry> entries;
+};
+
 // Filled in by position, so the order of the members matters to the table below. The defaults let
 // a row stop early: only the failing case has to spell out `succeeds`.
 struct InstallCase
@@ -20,10 +29,13 @@
     const char* installationDirectory = "";
     bool keepHierarchy = false;
     std::vector<const char*> existingFolders;           // in the library folder beforehand
-    std::vector<const char*> expectedFiles;             // relative to the library folder
+    // Relative to the library folder. Needs a path for each folder the install makes in there or
+    // in the installation directory, because other names found in these two are failures.
+    std::vector<const char*> expectedFiles;
     // May be empty although the install succeeds, as in the kept hierarchy cases.
     std::vector<const char*> expectedRows;              // the product's library rows
     bool succeeds = true;
+    NestedArchive nested = {};                          // served in place of `entries` when it has any
 };
 
 const char* const info = "<VLLibraryInfo/>";
@@ -53,7 +65,12 @@
           { "A.vlbundle", "B_3.vlbundle" } },
         { "nested archive", {}, "", false, {},
           { "Keys.vlbundle/k.vlpreset" },
-          { "Keys.vlbundle" } },
+          { "Keys.vlbundle" }, true,
+          { "Outer/inner.zip", { { "Keys/k.vlpreset", minimalPreset } } } },
+        { "nested archive, installation directory", {}, "Vendor/Synths", false, {},
+          { "Vendor/Synths/Keys.vlbundle/k.vlpreset" },
+          { "Vendor/Synths/Keys.vlbundle" }, true,
+          { "Outer/inner.zip", { { "Keys/k.vlpreset", minimalPreset } } } },
         { "bundle-named folder without a library",
           { { "Pack.vlbundle/Sub/s.vlpreset", minimalPreset }, { "Pack.vlbundle/readme.txt", "hello" } },
           "", false, {},
@@ -64,6 +81,11 @@
           "Vendor/Synths", false, {},
           { "Vendor/Synths/Pads.vlbundle/p.vlpreset" },
           { "Vendor/Synths/Pads.vlbundle" } },
+        { "name taken in the installation directory",
+          { { "Pads/p.vlpreset", minimalPreset } },
+          "Vendor/Synths", false, { "Vendor/Synths/Pads.vlbundle" },
+          { "Vendor/Synths/Pads(2).vlbundle/p.vlpreset" },
+          { "Vendor/Synths/Pads(2).vlbundle" } },
         { "text file only",
           { { "readme.txt", "hello" } },
           "", false, {}, {}, {}, false },
@@ -75,19 +97,42 @@
         { "kept hierarchy, empty archive", {}, "Strings", true, {}, { "Strings" }, {} },
     };
 }
+
+// The names the case's paths lead to directly inside a folder, sorted. The folder is relative to
+// the library folder and ends with "/"; an empty text stands for the library folder itself.
+juce::StringArray expectedNamesIn (const juce::String& folder, const InstallCase& testCase)
+{
+    auto paths = testCase.existingFolders;
+    paths.insert (paths.end(), testCase.expectedFiles.begin(), testCase.expectedFiles.end());
+
+    juce::StringArray names;
+
+    for (const auto* path : paths)
+        if (juce::String (path).startsWith (folder))
+            names.addIfNotAlreadyThere (juce::String (path).substring (folder.length()).upToFirstOccurrenceOf ("/", false, false));
+
+    names.sort (false);
+    return names;
+}
 } // namespace
 
 class LibraryInstall : public DownloadTest
 {
-};
-
-TEST_F (LibraryInstall, InstallsTheArchivesLibrariesAndRegistersThem)
-{
-    for (const auto& testCase : installCases())
-    {
-        SCOPED_TRACE (testCase.name);
-
-        // Each case on a library folder of its own.
+protected:
+    static juce::StringArray namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.add (child.getFileName());
+
+        names.sort (false);
+        return names;
+    }
+
+    /** Gives the case a library folder, library rows and product settings of its own. */
+    void startCase (const InstallCase& testCase)
+    {
         libraryFolder().deleteRecursively();
         libraryFolder().createDirectory();
         // Written anew because emptying the folder removed it too; later listings and the failure
@@ -99,35 +144,69 @@
         for (const auto& library : database().getSampleLibrariesForProduct (productId))
             database().removeSampleLibrary (library.sampleLibraryId);
 
+        // Each holds a file, so that expectExistingFoldersUntouched can tell a change.
         for (const auto* folder : testCase.existingFolders)
-            libraryFolder().getChildFile (folder).createDirectory();
+        {
+            const auto existing = libraryFolder().getChildFile (folder);
+            existing.createDirectory();
+            existing.getChildFile ("notes.txt").replaceWithText (folder);
+        }
 
         addProduct (productId, "Strings", testCase.installationDirectory, testCase.keepHierarchy);
-
-        auto entries = testCase.entries;
-        auto bytes = zipOf (entries);
-
-        // The table has no entries for this case, because an archive inside an archive needs its
-        // inner zip built first. The bytes made above are replaced.
-        if (juce::String (testCase.name) == "nested archive")
+    }
+
+    std::string archiveOf (const InstallCase& testCase)
+    {
+        if (testCase.nested.entries.empty())
+            return zipOf (testCase.entries);
+
+        const auto innerFile = writeArchive (scratch.getChildFile ("inner.zip"), testCase.nested.entries,
+                                             scratch.getChildFile ("inner"));
+        juce::ZipFile::Builder builder;
+        // Level 0 stores the inner zip uncompressed.
+        builder.addFile (innerFile, 0, testCase.nested.path);
+        juce::MemoryOutputStream out;
+        builder.writeToStream (out, nullptr);
+        // Built with an explicit length, since zip data contains zero bytes that would end a
+        // plain C string.
+        return std::string ((const char*) out.getData(), out.getDataSize());
+    }
+
+    void expectNoOtherNames (const InstallCase& testCase)
+    {
+        auto names = expectedNamesIn ({}, testCase);
+        names.add (userFile().getFileName());
+        names.sort (false);
+        EXPECT_EQ (libraryFolderNames().joinIntoString (" | "), names.joinIntoString (" | "));
+
+        const juce::String directory (testCase.installationDirectory);
+
+        if (directory.isEmpty())
+            return;
+
+        EXPECT_EQ (namesIn (libraryFolder().getChildFile (directory)).joinIntoString (" | "),
+                   expectedNamesIn (directory + "/", testCase).joinIntoString (" | "));
+    }
+
+    void expectExistingFoldersUntouched (const InstallCase& testCase)
+    {
+        for (const auto* folder : testCase.existingFolders)
         {
-            // A scratch folder of its own keeps the files of the inner archive apart from those of
-            // the outer one.
-            const auto inner = zipOf ({ { "Keys/k.vlpreset", minimalPreset } }, scratch.getChildFile ("inner"));
-            const auto innerFile = scratch.getChildFile ("inner.zip");
-            innerFile.replaceWithData (inner.data(), inner.size());
-            juce::ZipFile::Builder builder;
-            // Level 0 stores the inner zip uncompressed, and the folder "Outer" puts it one level
-            // down, so it has to be searched for and not just found at the top.
-            builder.addFile (innerFile, 0, "Outer/inner.zip");
-            juce::MemoryOutputStream out;
-            builder.writeToStream (out, nullptr);
-            // Built with an explicit length, since zip data contains zero bytes that would end a
-            // plain C string.
-            bytes = std::string ((const char*) out.getData(), out.getDataSize());
+            const auto existing = libraryFolder().getChildFile (folder);
+            EXPECT_EQ (namesIn (existing).joinIntoString (" | "), "notes.txt") << folder;
+            EXPECT_EQ (existing.getChildFile ("notes.txt").loadFileAsString(), juce::String (folder));
         }
-
-        serveArchive (bytes);
+    }
+};
+
+TEST_F (LibraryInstall, InstallsTheArchivesLibrariesAndRegistersThem)
+{
+    for (const auto& testCase : installCases())
+    {
+        SCOPED_TRACE (testCase.name);
+
+        startCase (testCase);
+        serveArchive (archiveOf (testCase));
         record.events.clear();
 
         const auto outcome = download();
@@ -148,6 +227,9 @@
         for (const auto* file : testCase.expectedFiles)
             EXPECT_TRUE (libraryFolder().getChildFile (file).exists()) << file;
 
+        expectNoOtherNames (testCase);
+        expectExistingFoldersUntouched (testCase);
+
         juce::StringArray rows;
 
         for (const auto* row : testCase.expectedRows)
@@ -183,6 +265,8 @@
 
     // Nothing of the staging copy stays beside it.
     EXPECT_EQ (libraryFolderNames().joinIntoString (" | "), "Strings | Strings Library.zip");
+    // Nor does the wrapper end up inside the installation directory.
+    EXPECT_EQ (namesIn (libraryFolder().getChildFile ("Strings")).joinIntoString (" | "), "Lib");
 }
 
 TEST_F (LibraryInstall, AProductThatLeftTheListStillInstallsAndRegisters)
@@ -211,5 +295,6 @@
     const auto outcome = waitForOutcome (productId, before + 1);
     EXPECT_TRUE (outcome.success) << outcome.message;
     EXPECT_EQ (libraryRows().joinIntoString (" | "), "Strings.vlbundle");
+    EXPECT_EQ (libraryFolderNames().joinIntoString (" | "), "Strings Library.zip | Strings.vlbundle");
     expectNoTemporaryLeftovers();
 }
